The header tests leave the edges of their input sizes unchecked. No DnX image or ROM patch ends three bytes into a word, no SPI image reaches exactly up to the override list, and no override list holds main entries alone. Refusals are checked for a DnX without a signing record and for misc overrides only, and a parameter file registered without its flag is never tried. A mistake at one of these edges would corrupt an image unnoticed. Cover these cases, files without a trailer included, and keep the existing checks.

These tests lay out expected images by hand, so they are worth as much as the inputs they choose. Most inputs sit comfortably in the middle of their range. The blocks under test join files of arbitrary length and take 32-bit XORs over the result, so the likely mistakes are at the end of a file: a last partial word, a trailer that starts off a word boundary, or a pad of length zero. I want the inputs to reach those points.

The CDPH table has DnX sizes 1001, 1001, 4094 and 2048, which leave 1, 1, 2 and 0 bytes in the last word. No row leaves 3. The row that leaves 1 byte never has a record in front, and the rows with a record leave only 2 or 0. I add a 1003-byte DnX without a record, and sizes 1001 and 1003 behind a record, the last one with a trailer. With a record in front, the table then has all four remainders.

More rows are not quite enough for the tie word, because the expected value comes from `WordXor`, which zero-extends in its own code. If its rule were wrong in the same way as the program's, both sides would agree. So I also want a check whose expected contribution is written as a literal. A DnX that is zero except for a last byte of 0xA5 does this, because the whole file contributes a single known word to the XOR.

For example, with 1003 such bytes the last byte is at offset 1002, which is lane 2 of the word at 1000, so the tie must be the header XOR combined with 0x00A50000. For 1001 bytes the word is 0x000000A5, for 1002 it is 0x0000A500, and for 1004 it is 0xA5000000. The present rows contain no 1003-byte file, so a reader that dropped the third byte of a partial word would pass them. It would fail here. I run each size with and without a trailer, and with both ways of composing, because the record path adds one more XOR term.

The refusal test for a missing DnX and a corrupt key calls only `ComposeFromSignedDnX`. `Compose`, which takes the record, needs the same two files. `CPHBlock` declares one private helper for the header and one for the DnX checksum, so both entry points probably share them and print the same texts. I expect the same messages from `Compose`, and the test then pins that a record in front does not turn a refusal into a half-built header.

For `PatchParameterBlock`, the present comment says that the file counts only with the flag set, but the cases are no file without the flag, and a file with it. The mixed case, a registered file with the flag off, is claimed and not checked. I add it and expect the eight bytes of the empty list. Then I turn the single 36-byte case into a small table that keeps it and adds a 128-byte file without a trailer and a 4096-byte file with one. I keep the parameter sizes at whole words, since nothing here says what an override list with a broken word should mean.

The unsigned patch has two cases, 1001 and 4096 bytes, both with a trailer. After the 272-byte header the parameters therefore start either one byte into a word or on a boundary. Patches of 1002 and 1003 bytes put them at offsets 1274 and 1275, two and three bytes into a word. The existing expectations, the checksum at 12 and the `Size` formula, apply to these rows unchanged, so only the table and the way the patch file is written need to change.

I make the 1003-byte patch the one without a trailer, and finish with a 512-byte patch whose parameter flag is off again. That last row is useful for two reasons. Its output is 272 + 512 + 8 = 792 bytes, while the row before it writes 272 + 1003 + 36 = 1311, so a leftover tail in the output file would show. The parameter file of the earlier row is also still registered, so the row repeats the flag rule through the whole composition. The comment about having no parameter file has to speak of the flag instead, or it would be false for this row.

The signed patch is loaded only at 2000 bytes with a trailer. I add a 2001-byte file without one and expect all of it back. This is the case where a loader that always cut 64 bytes, or rounded to words, would go wrong.

In the SPI image test every image is 1000 bytes, and the two cases have either no overrides or both kinds. With main entries alone, "RVOE" has to follow "RVOM" directly, and no case shows that. The loop that builds the expected bytes already handles it, because its marker goes in at index `2 * c.misc.size()`, which is 0 there. Two main pairs make the area 32 bytes, so "RVOM" sits at 0x1B9000 - 32 = 1806304.

The exact fit matters most here. One misc pair puts "RVOM" at 1806312, and the present refusal uses an image of 1806313 bytes. A fit test that also refused an image of 1806312 bytes would satisfy the present cases, although that image leaves room for everything. I give each case its own image size and let one image end exactly at "RVOM". The present pad expectation, `c.rvom - 1000`, has to follow the image size: for the first case it still gives 1805320, and for the new one it gives 0.

Composing whole blocks for every neighbour of that limit would be heavy and would say little more. `CalculatePadLength` is documented as negative when things do not fit, so I check it directly at pads of 1, 0 and -1 for three override lists. Each runs with and without a trailer. The trailer runs matter because an image of 1806312 bytes plus 64 trailer bytes is larger than the room as a file, yet must still count as an exact fit.

The unreadable-number cases put their overrides in the misc list, and the test loads an empty main list every time. I let a case bring its own main list, defaulting to empty so the existing rows stay as they are. One new row puts "0x1000" in a main register. The other puts "10h" in the value of the second main entry behind valid ones, so the message must name `main` and `[2]`. That pins the reported position, which every present row leaves at `[1]`. That "10h" stops is an inference: "0x1000" is also a digit followed by other characters and is refused, and the block is documented to refuse anything that is not a decimal number.

I considered generating sizes in a loop over a wide range, but a failure would then name only a number, and the hand-worked offsets that make these tests readable would be lost. Named rows keep each edge visible. I leave numbers above 32 bits and negative numbers out, because I would have to check how the block treats them before writing an expectation. Every existing case stays with its present inputs and checks.

@@ -54,6 +54,10 @@
         {"signed DnX with trailer", 2, 1001, true, false},
         {"record in front, negative index", -1, 4094, true, true},
         {"record in front, whole words", 7, 2048, false, true},
+        // With a record in front, the DnX sizes leave 0, 1, 2 and 3 bytes in the last word.
+        {"signed DnX, one byte short of a word", 0, 1003, false, false},
+        {"record in front, one byte past a word", 3, 1001, false, true},
+        {"record in front, trailer one byte short of a word", 4, 1003, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +95,53 @@
     }
 }
 
+TEST_F(HeadersPatchTest, CdphTieTakesEachByteOfTheLastDnxWord)
+{
+    Bytes header(512, 0);
+    PutText(header, 0, "CDPH");
+    PutLe32(header, 4, 3);
+    Put(header, 8, Reversed(key));
+    const uint32_t headerXor = WordXor(header);
+    MemoryBlock record("VRL", 480);
+    const Bytes recordBytes = Pattern(480, 0x5E);
+    record.SetBytes(0, recordBytes.data(), 480);
+
+    // The DnX is zero but for its last byte, 0xA5, so the whole file adds one word to the tie. That
+    // word is written out here and does not come from WordXor.
+    struct Case {
+        size_t dnxSize;
+        uint32_t lastWord;
+    } cases[] = {{1001, 0x000000A5u}, {1002, 0x0000A500u}, {1003, 0x00A50000u}, {1004, 0xA5000000u}};
+    for (const Case& c : cases) {
+        for (bool trailer : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dnxSize) + (trailer ? " bytes and a trailer" : " bytes"));
+            Bytes dnx(c.dnxSize, 0);
+            dnx.back() = 0xA5;
+            const std::string dnxPath = Configure("DnxFile", trailer ? Join(dnx, ArbTrailer(9, 9, 9)) : dnx);
+
+            CPHBlock alone;
+            alone.ComposeFromSignedDnX(dnxPath, keyPath, 3);
+            EXPECT_EQ(Le32(Contents(alone), 508), headerXor ^ c.lastWord);
+
+            CPHBlock behindRecord;
+            behindRecord.Compose(record, dnxPath, keyPath, 3);
+            EXPECT_EQ(Le32(Contents(behindRecord), 508), headerXor ^ c.lastWord ^ WordXor(recordBytes));
+        }
+    }
+}
+
 TEST_F(HeadersPatchTest, CdphRefusesMissingDnxAndCorruptKey)
 {
+    // Both ways of composing need the same two files and refuse them alike.
+    MemoryBlock record("VRL", 480);
     {
         SCOPED_TRACE("DnX file missing");
+        const std::string expected =
+            Lit("The file does not exist: " + dir.file("no-dnx.bin") + "\nABORT: The file does not exist: ");
         CPHBlock block;
-        EXPECT_STOPS(block.ComposeFromSignedDnX(dir.file("no-dnx.bin"), keyPath, 1),
-                     Lit("The file does not exist: " + dir.file("no-dnx.bin") + "\nABORT: The file does not exist: "));
+        EXPECT_STOPS(block.ComposeFromSignedDnX(dir.file("no-dnx.bin"), keyPath, 1), expected);
+        CPHBlock behindRecord;
+        EXPECT_STOPS(behindRecord.Compose(record, dir.file("no-dnx.bin"), keyPath, 1), expected);
     }
     {
         SCOPED_TRACE("key file with a blank line");
@@ -107,6 +151,9 @@
         CPHBlock block;
         EXPECT_STOPS(block.ComposeFromSignedDnX(dnxPath, badKey, 1),
                      Lit("Corrupt key file: " + badKey + ", 1.\n Try dos2unix on the file.  Remove excess blank line."));
+        CPHBlock behindRecord;
+        EXPECT_STOPS(behindRecord.Compose(record, dnxPath, badKey, 1),
+                     Lit("Corrupt key file: " + badKey + ", 1.\n Try dos2unix on the file.  Remove excess blank line."));
     }
 }
 
@@ -123,13 +170,30 @@
         EXPECT_EQ(block.Size(), 8u);
     }
     {
-        SCOPED_TRACE("parameter file with trailer");
-        const Bytes parameters = Pattern(36, 0x21);
-        Configure("Patch_Parameter", Join(parameters, ArbTrailer(1, 2, 3)));
-        Options().SetHasPatchParamBlock(true);
-        // The file counts only with the flag set. Its 36 bytes exclude the trailer.
+        // The file counts only with the flag set.
+        SCOPED_TRACE("parameter file without the flag");
+        Configure("Patch_Parameter", Join(Pattern(36, 0x21), ArbTrailer(1, 2, 3)));
         PatchParameterBlock block;
-        EXPECT_EQ(block.Size(), 36u);
+        EXPECT_EQ(block.Size(), 8u);
+        block.Compose();
+        EXPECT_EQ(Contents(block), (Bytes{'R', 'V', 'O', 'M', 'R', 'V', 'O', 'E'}));
+    }
+    Options().SetHasPatchParamBlock(true);
+    struct Case {
+        const char* name;
+        size_t size;  // without the trailer
+        bool trailer;
+    } cases[] = {
+        {"parameter file with trailer", 36, true},
+        {"parameter file without trailer", 128, false},
+        {"large parameter file with trailer", 4096, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes parameters = Pattern(c.size, 0x21);
+        Configure("Patch_Parameter", c.trailer ? Join(parameters, ArbTrailer(1, 2, 3)) : parameters);
+        PatchParameterBlock block;
+        EXPECT_EQ(block.Size(), c.size);
         block.Compose();
         EXPECT_EQ(Contents(block), parameters);
     }
@@ -166,13 +230,22 @@
     struct Case {
         const char* name;
         size_t patchSize;
-        size_t parameterSize;  // 0: no parameter file
-    } cases[] = {{"empty override list", 1001, 0}, {"parameter file", 4096, 20}};
+        size_t parameterSize;  // 0: the parameter flag is off
+        bool patchTrailer;
+    } cases[] = {
+        {"empty override list", 1001, 0, true},
+        {"parameter file", 4096, 20, true},
+        {"parameters two bytes into a word", 1002, 20, true},
+        {"parameters three bytes into a word, no patch trailer", 1003, 36, false},
+        // Writes 792 bytes over the 1311 of the case before, whose parameter file is still
+        // registered.
+        {"empty override list after a longer output", 512, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes patch = Pattern(c.patchSize, 0x66);
-        Configure("UPATCH_BIN", Join(patch, ArbTrailer(5, 6, 7)));
-        // Without a parameter file the parameters are the empty list "RVOM" "RVOE".
+        Configure("UPATCH_BIN", c.patchTrailer ? Join(patch, ArbTrailer(5, 6, 7)) : patch);
+        // With the parameter flag off the parameters are the empty list "RVOM" "RVOE".
         Bytes parameters = {'R', 'V', 'O', 'M', 'R', 'V', 'O', 'E'};
         Options().SetHasPatchParamBlock(c.parameterSize != 0);
         if (c.parameterSize != 0) {
@@ -234,6 +307,15 @@
         // With -G the block holds the signed patch file minus its trailer.
         EXPECT_EQ(Contents(block), signedPatch);
     }
+    {
+        SCOPED_TRACE("with -G, odd size and no trailer");
+        const Bytes bare = Pattern(2001, 0x13);
+        Configure("SIGNED_PATCH_BIN", bare);
+        PatchBlock block;
+        block.Compose();
+        // Without a trailer nothing is cut from the file.
+        EXPECT_EQ(Contents(block), bare);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -271,20 +353,25 @@
     // In the second case " 4294967295 " is read despite its spaces, as 0xFFFFFFFF.
     struct Case {
         const char* name;
+        size_t imageSize;
         std::vector<std::pair<std::string, std::string>> misc, main;
         std::vector<uint32_t> words;  // registers and values in file order
         uint32_t rvom;                // offset of "RVOM", by hand
     } cases[] = {
-        {"no overrides", {}, {}, {}, 1806320},
+        {"no overrides", 1000, {}, {}, {}, 1806320},
         {"two misc, one main",
+         1000,
          {{"4096", "1"}, {" 4294967295 ", "305419896"}},
          {{"16", "0"}},
          {4096, 1, 0xFFFFFFFFu, 305419896, 16, 0},
          1806296},
-    };
-    const Bytes image = Pattern(1000, 0x29);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // "RVOE" directly follows "RVOM".
+        {"main only", 1003, {}, {{"16", "0"}, {"32", "4294967295"}}, {16, 0, 32, 0xFFFFFFFFu}, 1806304},
+        {"misc only, image ending at RVOM", 1806312, {{"1", "2"}}, {}, {1, 2}, 1806312},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = Pattern(c.imageSize, 0x29);
         Configure("SPI Bootstrap ROM Image", Join(image, ArbTrailer(1, 2, 3)));
         LoadOverrides(c.misc, c.main);
 
@@ -292,7 +379,8 @@
         // Worked: with no overrides the area is 16 bytes (RVOM, RVOE, word count, marker). RVOM
         // then sits at 0x1B9000 - 16 = 1806320, and the pad after the 1000-byte image is 1805320.
         // Three pairs add 24 bytes, which moves RVOM to 1806296.
-        EXPECT_EQ(block.CalculatePadLength(), static_cast<int32_t>(c.rvom - 1000));
+        // The last case leaves no pad at all and still fits.
+        EXPECT_EQ(block.CalculatePadLength(), static_cast<int32_t>(c.rvom - image.size()));
         block.Compose();
 
         // The bytes between the image and "RVOM" are 0xFF.
@@ -327,6 +415,34 @@
     }
 }
 
+TEST_F(SpiOverrideTest, PadLengthAroundTheExactFit)
+{
+    // The images end one byte before "RVOM", at it and one byte into it. An exact fit has a pad of
+    // 0; the length is negative from the first overlapping byte on. A trailer takes no room.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> misc, main;
+        int32_t rvom;  // 0x1B9000 - 16, less 8 per pair
+    } cases[] = {
+        {"no overrides", {}, {}, 1806320},
+        {"one misc", {{"1", "2"}}, {}, 1806312},
+        {"one misc, two main", {{"1", "2"}}, {{"3", "4"}, {"5", "6"}}, 1806296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOverrides(c.misc, c.main);
+        for (int32_t pad : {1, 0, -1}) {
+            for (bool trailer : {false, true}) {
+                SCOPED_TRACE("pad " + std::to_string(pad) + (trailer ? ", trailer" : ", no trailer"));
+                const Bytes image = Pattern(static_cast<size_t>(c.rvom - pad), 0x29);
+                Configure("SPI Bootstrap ROM Image", trailer ? Join(image, ArbTrailer(1, 2, 3)) : image);
+                SPIOverideBlock block;
+                EXPECT_EQ(block.CalculatePadLength(), pad);
+            }
+        }
+    }
+}
+
 TEST_F(SpiOverrideTest, RefusesWhatDoesNotFitOrDoesNotRead)
 {
     // Worked: one misc pair puts "RVOM" at 0x1B9000 - 24 = 1806312, so an image of 1806313 bytes
@@ -336,6 +452,7 @@
         size_t imageSize;
         std::vector<std::pair<std::string, std::string>> misc;
         std::string expected;
+        std::vector<std::pair<std::string, std::string>> main = {};
     } cases[] = {
         // One byte more than the room left before "RVOM".
         {"image overlapping the override list", 1806313, {{"1", "2"}},
@@ -346,13 +463,20 @@
          "\\(//platform/spi_overrides/misc/override\\)\\[1\\]/register"},
         {"empty value", 100, {{"1", ""}},
          "ABORT: Invalid SPI override value in XML file: \\(//platform/spi_overrides/misc/override\\)\\[1\\]/value"},
+        {"hexadecimal register in main", 100, {},
+         "ABORT: Invalid SPI override value in XML file: \\(//platform/spi_overrides/main/override\\)\\[1\\]/register",
+         {{"0x1000", "2"}}},
+        // The position counts within the main list, whatever the misc list holds.
+        {"letter after the digits, second main value", 100, {{"1", "2"}},
+         "ABORT: Invalid SPI override value in XML file: \\(//platform/spi_overrides/main/override\\)\\[2\\]/value",
+         {{"16", "0"}, {"32", "10h"}}},
     };
     // Registers and values are read as decimal only. "0x1000" and an empty value both stop, naming
     // the XPath of the element that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Configure("SPI Bootstrap ROM Image", Pattern(c.imageSize, 3));
-        LoadOverrides(c.misc, {});
+        LoadOverrides(c.misc, c.main);
         SPIOverideBlock block;
         EXPECT_STOPS(block.Compose(), c.expected);
     }
